EncodeSnmpMessage accepts a value tag or PDU type whose low five bits are all set and returns bytes that are not a valid SNMP message, which our own decoder refuses. Return an empty result instead, as for an OID that cannot be encoded.

In BER, a tag byte whose low five bits are all set is only the start of a tag, because the tag number continues in the bytes after it. Reader::Next knows this: it masks the tag with 0x1F and fails when all five bits are set. EncodeSnmpMessage has no matching test. It checks only the OID of each binding and then passes bind.valueTag straight to PutTlv, followed by bind.value. The PDU type is not checked before the bindings are built either, and it has the same problem.

Take a binding with valueTag 0x1F and the single value byte 0x41. At present the value element comes out as 1F 01 41. A BER reader takes 01 as the tag number and 41 as a length of 65 bytes, which are not there, while Reader::Next rejects the element at 1F. With the check in place, the same message gives an empty result. A pduType of 0xBF also gives an empty result, whereas kTagNull (0x05) and kPduGetRequest (0xA0) do not have all five bits set and pass as before.

I want the encoder and the decoder to share one rule, so the mask test moves into a small predicate above the encoding helpers, and Reader::Next calls it with the same outcome as today. Writing real multi-byte tags is the wrong direction, since SNMP does not use them and valueTag is a single byte that has no room for the rest of the number. Dropping only the offending binding would contradict the existing rule that one bad OID voids the whole message, so a bad value tag follows that rule too. The comment on that rule has to mention the tag as well.

Requests from MakeGetRequest carry only the two constants above, so the session code sees no difference. The fuzz target encodes messages that it has just decoded, and their tags have already passed through Reader::Next. A test should pin an empty result for valueTag 0x1F, for valueTag 0x9F and for pduType 0xBF, each with a valid OID. It should also check that a neighbouring tag such as 0x1E still encodes. The header comment gives only the OID cases as examples of an empty result, so it is worth widening separately.

@@ -14,6 +14,14 @@
 {
 namespace
 {
+// SNMP uses only single-byte tags. When the low five bits are all set, the tag number goes on in
+// the bytes that follow, so a length placed right after such a byte would be read as part of the
+// tag.
+bool IsSingleByteTag(std::uint8_t tag)
+{
+    return (tag & 0x1F) != 0x1F;
+}
+
 // ---- Encoding -----------------------------------------------------------
 
 void PutLength(Bytes& out, std::size_t length)
@@ -113,7 +121,7 @@
         if (m_n < 2)
             return false;
         tag = m_p[0];
-        if ((tag & 0x1F) == 0x1F) // multi-byte tags are not used by SNMP
+        if (!IsSingleByteTag(tag))
             return false;
         std::size_t length = m_p[1];
         std::size_t used = 2;
@@ -244,13 +252,16 @@
 {
     // Resulting layout: SEQUENCE { version, community, [pduType] { requestId, errorStatus,
     // errorIndex, SEQUENCE { SEQUENCE { OID, value } ... } } }.
+    // PutTlv writes the tag as one byte, so a tag that needs more cannot be encoded.
+    if (!IsSingleByteTag(message.pduType))
+        return {};
     Bytes bindings;
     for (const SnmpVarBind& bind : message.bindings)
     {
         Bytes oid;
-        // One OID that cannot be encoded voids the whole message; that binding is not simply
-        // dropped.
-        if (!OidContent(bind.oid, oid))
+        // One OID or value tag that cannot be encoded voids the whole message; that binding is
+        // not simply dropped.
+        if (!IsSingleByteTag(bind.valueTag) || !OidContent(bind.oid, oid))
             return {};
         Bytes pair;
         PutTlv(pair, kTagOid, oid);
